Make the order list's actions keep to the order they were started for when the list changes underneath them. Today a delivery or a cloud transfer that ends after its order has moved to another row leaves that row with its old texts. A cancellation takes whatever is selected after the confirmation, even if it is a different order. A transfer that fails to start also makes the list forget one still running, so that one's result is lost. Printing a bill should not depend on the selected row still existing afterwards. If the selection changed during the cancel question, nothing may be cancelled and the cashier should be told to select again.

Several actions here run across something that can change the list: a modal dialog, a confirmation prompt or a cloud task. What they remember meanwhile is mostly a row index or a pointer to the row's order copy. Both hold only until the next reload, sort or insertion. The order's id is the one thing that survives those, so the actions should work from the id and look the row up again when they need it.

The clearest case is the end of a transfer. On success, OnFileTaskNotify fetches the order at m_nPendingRow and calls RefreshRow only if its id equals m_nPendingOrderId. That check correctly prevents writing over another order's row. But when the order has merely moved, nothing is rewritten at all, and the cashier reads a success message above a row that still shows the old texts.

An example: rows 0, 1 and 2 hold orders 41, 42 and 43, and a download of order 42 starts from row 1. Before it ends, an online order with id 50 arrives. InsertOnlineOrder puts such an order in as the first row, so order 42 is now at row 2. The present check looks at row 1, finds 41, and skips the refresh. With a lookup by id, row 1 fails the first test, the scan passes 50 and 41, finds 42 at row 2, and RefreshRow gets row 2 with order 42.

OnCmdDeliver has the same flaw in a smaller form. It already copies the order and its id before PelkRunDeliveryDialog, because a reload during the dialog deletes the row's copy. After IDOK, however, it only compares the order at the old row index. A delivered order that changed its row keeps its old texts, so the same lookup belongs there.

Cancelling is the serious one. The present code asks first and reads the selection afterwards, which avoids a dangling pointer but separates the answer from the order. If order 42 is selected when the question appears and a reload leaves order 43 selected when it is answered, the code passes 43 to CancelOrder. The cashier confirmed one order and lost another. The id must be noted before ConfirmCancelOrder and compared afterwards.

I considered cancelling the noted id regardless of what is selected by then. ConfirmCancelOrder receives only the window handle, so the question probably does not say which order it means, and the cashier judges by the list. If the list now points elsewhere, doing nothing and asking for a new selection is the safer answer for something destructive. It also keeps the present outcome when the selection has vanished: the existing message about an invalid order, and no cancellation.

The order of events in the cancel command should stay as it is. Without a selection the question still comes first and the invalid-order message follows, because the noted id is 0 and is tested only after the prompt. One further case changes: if nothing was selected before the question and something is selected after it, the present code cancels that order, while the new code refuses it. That follows from the same rule, since nobody confirmed that order.

Printing has a lifetime problem rather than a wrong target. The id passed to PrintBill is read beforehand, but the failure log reads order->id again after the call. PrintBill gets the window handle and may show something of its own, which would let messages run and the row disappear. Taking the id once, before the call, removes that dependency. Without a selection the id is still 0 and the print manager is still called with it.

StartOrderTask loses information in another way. It writes the new order into the single pending pair before the task starts, which is right, since the end notice must find it. If the start is refused, it resets the pair to -1 and 0. Suppose order 42 is downloading from row 1 and an upload of order 43 cannot start. The pair no longer names 42, so when its notice arrives, the test for m_nPendingOrderId being 0 returns early. The download's outcome is never shown and its row is not refreshed.

The cure is to save the previous pair and put it back when the start fails. With no earlier transfer the saved values are -1 and 0, so the ordinary failure ends as it does today. In the example the pair returns to row 1 and order 42, and the later notice is accepted. Setting the pair only after a successful start would look simpler, but it would rely on no notice arriving during the start, which the present comment deliberately avoids.

A successful second start still replaces the first pair, and the first result is then ignored, as the comment there says. I leave that rule alone: the view exposes one pending order through GetPendingOrderId and GetPendingRow, and other code probably counts on it. Restoring after a failure fits the rule, because a task that never ran has no claim on the pair.

For the lookup I want one small local class holding the id and the last known row, because four of the actions need the same notion. It can be built from a row or from an id and row noted earlier. It answers whether the order is at a given row, and where it is now. It needs only GetRowOrder, which is public and returns null outside the list, so the scan ends at the first null and the header does not change. An id of 0 never matches, so an empty note cannot find a row.

FindRow tries the remembered row first, so the usual case costs one comparison, and a full scan happens only after a change. If the order is not on the page any more, it returns -1 and the row refresh is skipped. That is harmless, because the order's row will presumably be read from the database when it is next listed. The class keeps no COrder pointer, so it can safely live across the delivery dialog and the cancel prompt.

Tests should pin the moved row: start a transfer, insert an online order, deliver the end notice, and check that the row now holding the order shows the stored state while its neighbour is untouched. The same should hold for a delivery that ends with IDOK. For cancelling, changing the selection while the question is open must leave both orders uncancelled. For transfers, a refused second start must leave GetPendingOrderId and GetPendingRow at the first order's values, and a refused start with nothing pending must still leave 0 and -1.

@@ -57,6 +57,45 @@
   return data.GetOrderProduct(line) == RESULT_OK ? line.opOrderId : 0;
 }
 
+// An order of the list as an action knows it while it runs: by its id, with the row it was last
+// seen at. A row's index and its order copy hold only until the list changes (a reload, a sort, an
+// online order put in first), so neither is relied on after a dialog, a prompt or a cloud task. No
+// pointer to a row's copy is kept here, so a note may outlive the row it was taken from.
+class CListedOrder {
+ public:
+  // The order at that row now; its id is 0 when the row holds none.
+  CListedOrder(const CDlgOrderManager& list, int row) : m_list(list), m_nRow(row) {
+    if (const COrder* order = list.GetRowOrder(row)) m_nOrderId = order->id;
+  }
+  // An order noted earlier, with the row it had then.
+  CListedOrder(const CDlgOrderManager& list, UINT orderId, int row)
+      : m_list(list), m_nOrderId(orderId), m_nRow(row) {}
+
+  UINT GetId() const { return m_nOrderId; }
+
+  // Whether that row holds the order now. An id of 0 stands for no order and matches no row.
+  bool IsAt(int row) const {
+    const COrder* order = m_list.GetRowOrder(row);
+    return m_nOrderId != 0 && order != nullptr && order->id == m_nOrderId;
+  }
+
+  // The row the order is at now, -1 when the list does not show it. The noted row is tried first,
+  // since the list has mostly not changed.
+  int FindRow() const {
+    if (IsAt(m_nRow)) return m_nRow;
+    // GetRowOrder is null past the last row, which ends the search.
+    for (int row = 0; m_list.GetRowOrder(row) != nullptr; ++row) {
+      if (IsAt(row)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  const CDlgOrderManager& m_list;
+  UINT m_nOrderId = 0;
+  int m_nRow = -1;
+};
+
 }  // namespace
 
 const COrder* CDlgOrderManager::GetSelectedOrder() const { return GetRowOrder(GetSelectedRow()); }
@@ -92,13 +131,13 @@
 
 // With no row selected the print manager is still called, with order id 0.
 void CDlgOrderManager::OnCmdPrintBill() {
-  const COrder* order = GetSelectedOrder();
+  // The id is taken once, before printing: the row's copy may be gone when PrintBill returns.
+  const UINT oid = CListedOrder(*this, GetSelectedRow()).GetId();
   CPrintManager* printer = CPrintManager::GetInstance();
   if (printer == nullptr) return;
-  const DWORD ret = printer->PrintBill(order != nullptr ? order->id : 0, m_hWnd);
+  const DWORD ret = printer->PrintBill(oid, m_hWnd);
   if (ret != RESULT_OK)
-    UI_LOG('e', kTag, "CDlgOrderManager::OnCmdPrintBill", L"print bill fail:ret=%u,oid=%u", ret,
-           order != nullptr ? order->id : 0);
+    UI_LOG('e', kTag, "CDlgOrderManager::OnCmdPrintBill", L"print bill fail:ret=%u,oid=%u", ret, oid);
 }
 
 void CDlgOrderManager::OnCmdPay() {
@@ -120,30 +159,42 @@
     return;
   }
   // The modal dialog handles messages while it runs, and a reload among them deletes the row's
-  // copy. Order and id are therefore taken beforehand, and the row's pointer is not used after the
-  // dialog.
+  // copy. The order is therefore copied and noted beforehand, and the row's pointer is not used
+  // after the dialog.
   const COrder shown(*order);
-  const UINT oid = order->id;
+  const CListedOrder delivered(*this, row);
   // Any result but IDOK means the cloud has not confirmed, so the row keeps its texts.
   if (PelkRunDeliveryDialog(shown, this) != IDOK) return;
-  // The dialog may have run a reload meanwhile: the row is found again by its order.
-  if (GetRowOrder(row) != nullptr && GetRowOrder(row)->id == oid) RefreshRow(row, oid);
-}
-
+  // The list may have changed meanwhile: the order is refreshed at the row it has now, and not at
+  // all when the list no longer shows it.
+  const int currentRow = delivered.FindRow();
+  if (currentRow >= 0) RefreshRow(currentRow, delivered.GetId());
+}
+
+// Cancels the order that was selected when the question was asked, and no other.
 void CDlgOrderManager::OnCmdCancelOrder() {
+  // Noted before the question, by id: the prompt may let the list change, and the answer is meant
+  // for the order the cashier saw selected.
+  const CListedOrder asked(*this, GetSelectedRow());
   if (!ConfirmCancelOrder(m_hWnd)) return;
-  // Read after the question, not before: the prompt may let the list change, and a pointer taken
-  // earlier could belong to a deleted row.
-  const COrder* order = GetSelectedOrder();
-  if (order == nullptr || order->id == 0) {
+  // Without an order before the question, or without a selection after it, there is nothing to
+  // cancel.
+  const int row = GetSelectedRow();
+  if (asked.GetId() == 0 || GetRowOrder(row) == nullptr) {
     ::MessageBoxW(m_hWnd, L"无效的订单！", kCancelOrderCaption, MB_OK);
+    return;
+  }
+  // Another order is selected by now. Neither is cancelled: the answer was not for the new one, and
+  // the list no longer points at the old one, so the cashier selects and confirms again.
+  if (!asked.IsAt(row)) {
+    ::MessageBoxW(m_hWnd, L"所选订单已变化，请重新选择！", kCancelOrderCaption, MB_OK);
     return;
   }
   IOrderBook* orders = IOrderBook::Get();
   // A missing order book counts as an internal error and takes the same failure path as a refused
   // cancellation.
   const DWORD ret =
-      orders != nullptr ? orders->CancelOrder(&tillsession::User(), order->id, 1) : RESULT_INTERNAL_ERROR;
+      orders != nullptr ? orders->CancelOrder(&tillsession::User(), asked.GetId(), 1) : RESULT_INTERNAL_ERROR;
   if (ret != RESULT_OK) {
     UI_LOG('e', kTag, "CDlgOrderManager::OnCmdCancelOrder", L"cancel order fail:ret=%u", ret);
     ::MessageBoxW(m_hWnd, L"订单撤销失败！", kCancelOrderCaption, MB_OK);
@@ -166,6 +217,10 @@
     FloatMessage(L"无效的订单", TRUE);
     return;
   }
+  // An earlier transfer may still be running. Its pair is kept aside until the new task is known to
+  // have started, for a failed start must not cost the earlier one its result.
+  const int previousRow = m_nPendingRow;
+  const UINT previousOrderId = m_nPendingOrderId;
   // Set before the task starts, so that its end notice finds them. There is one pending pair:
   // starting a task for another order replaces it, and the first order's result is then ignored.
   m_nPendingRow = row;
@@ -186,9 +241,10 @@
   if (ret != RESULT_OK) {
     UI_LOG('e', kTag, "CDlgOrderManager::StartOrderTask", L"start task fail:ret=%u,oid=%u", ret,
            m_nPendingOrderId);
-    // No end notice is to be waited for, so the pending order is given up here.
-    m_nPendingRow = -1;
-    m_nPendingOrderId = 0;
+    // This task sends no end notice, so its order is given up here and the earlier transfer is
+    // waited for again; without one the pair goes back to -1 and 0.
+    m_nPendingRow = previousRow;
+    m_nPendingOrderId = previousOrderId;
     FloatMessage(upload ? L"订单上传失败" : L"订单下载失败", TRUE);
   }
 }
@@ -203,18 +259,20 @@
   // The kind is just a text, so the cast checks the real type; null must be ruled out before
   // GetOrder is called.
   auto* orderTask = dynamic_cast<COrderTask*>(task);
-  // A result for an order no longer waited for changes nothing.
+  // A result for an order no longer waited for changes nothing. An order whose transfer was still
+  // running when another one failed to start is waited for all the same.
   if (orderTask == nullptr || m_nPendingOrderId == 0 || orderTask->GetOrder().id != m_nPendingOrderId)
     return 0;
   UI_LOG('i', kTag, "CDlgOrderManager::OnFileTaskNotify", L"kind=%s,result=%u,oid=%u",
          task->ftKind.GetString(), task->GetResult(), m_nPendingOrderId);
   if (task->GetResult() == RESULT_OK) {
     FloatMessage(upload ? L"订单上传成功" : L"订单下载成功", TRUE);
+    // Sorting, reloading or a new online order since the start may have moved the order to another
+    // row, so it is looked up by its id. No row is rewritten when the list no longer shows it.
+    const CListedOrder pending(*this, m_nPendingOrderId, m_nPendingRow);
+    const int row = pending.FindRow();
     // The stored order, all its columns, as the task left it.
-    const COrder* shown = GetRowOrder(m_nPendingRow);
-    // Sorting or reloading since the start may have put another order at this index, so the row is
-    // rewritten only while it still holds the pending one.
-    if (shown != nullptr && shown->id == m_nPendingOrderId) RefreshRow(m_nPendingRow, m_nPendingOrderId);
+    if (row >= 0) RefreshRow(row, pending.GetId());
   } else {
     FloatMessage(task->GetError(), TRUE);
   }
